During a capture, finished pictures stay in memory until the ring of slots is full, even when their PNGs were encoded long ago. A slow sequence therefore shows nothing on disk for a long time, its music lags with it, and a full disk is noticed late. Queuing a picture should also write out the oldest pictures whose encoding is finished, without waiting for the ones still being encoded. Where no worker threads run, each picture should be written as it is queued. The order of the pictures, the music that goes with them and the way a failed write ends the run must stay as they are.

QueuePicture takes the slot at nextQueued modulo the ring size and calls WriteOldest only when that slot is still marked queued. In other words, the only thing that triggers a write during the run is a full ring. Whether the oldest picture is already encoded plays no part in the decision, so a PNG that a worker finished long ago simply waits for the ring to come round.

Take a ring of 16 slots and a scene that queues one picture per second. Calls 1 to 16 each find a free slot, so they write nothing. Call 17 finds the first slot still queued and writes picture 1, and from then on the files trail the run by 16 pictures. If the target directory cannot be written, the run learns of it at call 17, although picture 1 was probably encoded well before call 2. The bytes for `after` are held back in the same way, because `after` runs only once its picture is written.

The remedy is to look at the oldest slot after each picture is queued and to write it if its encoding is done, repeating until the oldest one is not ready or none is left. In the same example, call 2 writes picture 1 if a worker has finished it by then, and call 3 does the same for picture 2. The picture just queued will usually still be with a worker, so it stays for the next call or for WriteQueuedPictures. The capture code calls that function as well, so the last pictures still have a way out.

I considered letting the workers write their own PNGs, which would get files out even sooner. That would break two promises of this queue: pictures are written in the order they were queued, and `after` runs on the queuing thread. Since the capture code passes AppendMusic as `after`, music could then be appended out of order. Keeping the writes on the queuing thread, always starting from nextWritten, preserves both without any new synchronisation between writers.

The check must never wait, or it would cost the parallelism the queue exists for. OldestReady takes the lock just long enough to read `encoded`, and returns false if the oldest picture is unfinished, even when a later one is done. The comparison of nextWritten with nextQueued needs no lock, because only the queuing thread changes these two counters. The existing call for a full ring stays as well, because a fast producer can still catch up with the workers, and then waiting for the oldest picture is the right thing to do.

With no workers, `encoded` is set only inside WriteOldest, so a test of that flag alone would never find anything ready. Holding such a picture back gains nothing, since the queuing thread has to encode it in any case. OldestReady therefore answers true for any unwritten picture when workers is 0. With a ring of 2 slots, the present code writes picture 1 during call 3, whereas the new code writes it during call 1. The comment on `workers` should say that this now happens at once.

The lock that publishes the new picture has to be released before the writing loop starts, because OldestReady and WriteOldest both take the same mutex; hence the inner scope. Writing after publishing, and not before, also means that the new picture is already in the queue if `after` ends the run, so a final call to WriteQueuedPictures can still reach it. Both write sites end the run through EndOnPngFailure with "frame", so a small shared helper keeps that failure identical. What moves is the moment: a failure, and the call to `after`, can now come in an earlier QueuePicture call. I should still check that the capture code has its music output ready before it queues its first picture.

A test should queue fewer pictures than there are slots, pausing between calls, and check that early files exist before WriteQueuedPictures is called. It should also check that `after` receives the queued bytes in order, and that an unwritable path ends the run at the first picture that fails. The pause makes the first check depend on timing, so it should poll by queuing further pictures instead of relying on a fixed delay.

@@ -33,7 +33,7 @@
   std::vector<Slot> slots;
   std::uint64_t nextQueued = 0, nextEncoded = 0, nextWritten = 0;
   unsigned workers = 0;  // threads started; with none (a build without threads) the queuing
-                         // thread encodes each picture itself when it writes it
+                         // thread encodes and writes each picture itself, as soon as it is queued
   std::mutex lock;
   std::condition_variable work, done;
 };
@@ -75,9 +75,21 @@
   }
 }
 
+// The slot of the next picture to write.
+Slot& Oldest() { return queue->slots[queue->nextWritten % queue->slots.size()]; }
+
+// True when a picture is queued and the oldest can be written without waiting for a worker. With
+// no workers nothing is gained by keeping a picture back, so any queued one is ready.
+bool OldestReady() {
+  if (queue->nextWritten == queue->nextQueued) return false;
+  if (queue->workers == 0) return true;
+  std::lock_guard<std::mutex> hold(queue->lock);
+  return Oldest().encoded;
+}
+
 // Writes the oldest queued picture once it is encoded; false (and `png` says why) when it cannot.
 bool WriteOldest(OutputFile& png) {
-  Slot& s = queue->slots[queue->nextWritten % queue->slots.size()];
+  Slot& s = Oldest();
   if (queue->workers == 0) {
     s.ok = EncodeIndexedPng(s.png, s.screen, s.palette);
     s.encoded = true;
@@ -101,23 +113,33 @@
   if (s.after) s.after(s.beside);
   return true;
 }
+
+// The same while pictures are still being queued: a picture that cannot be written ends the run.
+void WriteOldestOrEnd() {
+  OutputFile png;
+  if (!WriteOldest(png)) EndOnPngFailure(png, "frame");
+}
 }  // namespace
 
 void QueuePicture(const std::string& path, const std::uint8_t* screen, const std::uint8_t* palette6,
                   const std::vector<std::uint8_t>& beside, AfterPicture after) {
   if (!queue) Make();
   Slot& s = queue->slots[queue->nextQueued % queue->slots.size()];
-  OutputFile png;
-  if (s.queued && !WriteOldest(png)) EndOnPngFailure(png, "frame");
+  if (s.queued) WriteOldestOrEnd();  // every slot is taken: wait for the oldest
   std::memcpy(s.screen, screen, sizeof s.screen);
   std::memcpy(s.palette, palette6, sizeof s.palette);
   s.path = path;
   s.beside.assign(beside.begin(), beside.end());
   s.after = after;
-  std::lock_guard<std::mutex> hold(queue->lock);
-  s.queued = true;
-  ++queue->nextQueued;
-  queue->work.notify_one();
+  {
+    std::lock_guard<std::mutex> hold(queue->lock);
+    s.queued = true;
+    ++queue->nextQueued;
+    queue->work.notify_one();
+  }
+  // What is encoded already goes out now, in order, so that the files keep up with a slow
+  // sequence and a failed write is found early; the first picture still being encoded stops this.
+  while (OldestReady()) WriteOldestOrEnd();
 }
 
 bool WriteQueuedPictures(OutputFile& failed) {
